When something goes wrong inside the helpers of the transfer window tests, the reported failure often hides the cause. A missing or failing pdftotext shows up as a wrong count, a warehouse code that matches no entry is silently selected as nothing, and a drug the picker does not offer is cancelled without a word. Make these failures say what was wanted and what was found, including the row and column where a combo editor fails to open. Stop filling a bill line once one of its steps has failed. When a heading, subtotal, bill number or warehouse check on the print-outs fails, show the printed text. Expected results stay as they are.

The weak point is how the helpers behave when they cannot do their job. `pdfText` is the clearest case: if `pdftotext` is not installed, it returns a notice as though it were the text of the PDF. Its comment promises that the notice shows up in the message of a failed check. However, the first check on the quality record is a `QCOMPARE` on a count, and that macro prints only the two numbers.

Take a machine without the tool. Under the present lines, `gsp` holds the notice about poppler-utils, the heading occurs 0 times in it, and the test fails with an actual value of 0 against an expected 3. That reads like a broken report layout. Under the new lines, `pdfError` holds "pdftotext is missing: install poppler-utils", and the `QVERIFY2` directly after the call fails with exactly that sentence.

The same helper also ignores the result of `waitForFinished(60000)`, the exit status, and whatever the tool writes to standard error. A timeout, a crash or a PDF the tool cannot read therefore gives an empty or partial string, which again fails later as a wrong count. Each of these outcomes should produce its own reason, with the path of the PDF in it.

I give `pdfText` an `error` out-parameter rather than another kind of notice inside the text. A notice in the return value only helps if every check prints the text, and it can be mistaken for printed content. `Connection::open` already takes a `QString *error`, so the shape is familiar in this program. The alternative of skipping the test when the tool is missing would loosen it, because today that case fails, and it should go on failing.

`waitForFinished` returns false both when the process does not start and when the time runs out, so one branch covers both, and `errorString()` tells them apart. After a timeout the process is still running, so I kill it and wait for it before `p` goes out of scope. A crash has no meaningful exit code, so I report it as a crash and give the code only for a normal exit. Standard error is appended in both cases. A run that ends with exit code 0 is accepted even if the tool writes warnings, since those do not mean that the text is missing.

`chooseStocks` has a quieter problem. `findText` returns -1 when no entry starts with the given prefix, and the result goes straight into `setCurrentIndex`, which then selects nothing. With `from` set to "9-", for example, the present lines clear the source, call `cboFromStock_Click()` and carry on, so the failure appears at some later check. With the new lines the helper stops with "no source room starts with "9-"".

The order of calls in that helper matters. I look up the target only after `cboFromStock_Click()`, as today, because the click handler may react to the new source in ways that affect the target combo. Each index is tested immediately before it is used. Index 0 is a valid entry, so the test is `>= 0` and not a truth test.

The picker hook is the third silent place. It searches from row 1 for `m_wanted` and, if one is set, for `m_wantedBatch`, and it cancels the picker when nothing fits. The cancel itself must stay, because a picker left open would probably block the test, but a test that names a drug always means to pick it. So the hook now cancels first and then calls `QFAIL`. I prefer a failure to a warning because the scenario cannot be the intended one after that point.

The message should also help to find the reason, so the hook collects drug and batch of each row it passes over. Suppose `m_wanted` is "1001", `m_wantedBatch` is "B9", and the picker has a single row for drug 1001 with batch B1. Today the picker closes without a trace. Afterwards the failure says that the picker has no row for drug "1001", batch "B9", and that it offers 1001/B1, so a wrong batch is told apart from a missing drug at a glance. An empty picker gives an empty list, which is informative too.

`pick` does check that `cboInput1` is visible, but a bare `QVERIFY` names only the expression and the line inside the helper. Since the helper serves several columns and rows, that does not say which entry failed. I keep the condition and add the row, the column and the text being entered. The column is printed as its number, which can be matched against the `Col` values.

A failed check in a helper returns from that helper alone, as the comment in `pick` says. In `line` this means that a drug that was not picked is followed by attempts at the batch, the unit and the quantity, each of which can add a failure of its own. I test `QTest::currentTestFailed()` after the drug, after the batch and after the unit, so that the first cause is not buried. The test function that called `line` still goes on to its next check. Stopping it as well would need a test at each call site, or exceptions thrown through Qt event handlers, and neither is worth it here.

On the print-outs, the class and amount checks already pass the text to `QVERIFY2`, but the heading count, the subtotal count, the bill number and the warehouse line do not. I bring these four into line. For the counts I do not want to lose the number that `QCOMPARE` prints, so the message starts with the count found and continues with the whole text. The expected value stays 3 in both, and the strings searched for are the same.

No expectation about the transfer window changes. The new conditions hold wherever the present checks rely on the helpers having worked: a room that was really selected, a drug that was really picked, a PDF that was really read. The one assumption I still have to check by running the suite is that no test depends on the hook cancelling the picker. The bound drug, which a transfer refuses, is the case to watch, and it is probably listed in the picker and refused afterwards.

These paths fire only when something is broken, so I do not add cases that provoke them, because a deliberately failing helper would itself mark its test as failed. What should be confirmed by hand is that each message appears: once with `pdftotext` off the path, once with an unknown room prefix, and once with a batch that is not in stock. In normal runs, the existing tests exercise the successful branch of every helper touched here.

@@ -92,16 +92,33 @@
 }
 
 // Runs pdftotext with its layout option, so that text in one printed row stays together, and with
-// "-" so that it writes to standard output. If the tool is missing, a notice is returned in place
-// of the text and shows up in the message of a failed check.
-QString pdfText(const QString &path)
-{
+// "-" so that it writes to standard output. `error` is empty when the text was read; otherwise it
+// holds the reason and the text returned is empty, so callers check it before they look at the
+// text.
+QString pdfText(const QString &path, QString *error)
+{
+    error->clear();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return QStringLiteral("<pdftotext missing: install poppler-utils>");
+    if (tool.isEmpty()) {
+        *error = QStringLiteral("pdftotext is missing: install poppler-utils");
+        return QString();
+    }
     QProcess p;
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // False when the tool did not start and when the time ran out; errorString() tells which.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext did not finish on %1: %2").arg(path, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(p.exitCode());
+        *error = QStringLiteral("pdftotext %1 on %2: %3")
+                     .arg(how, path, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }
@@ -188,19 +205,25 @@
     m_wantedBatch.clear();
     // Works the picker as a user would. Row 0 is the heading, so the search starts at 1; column 1
     // is compared with the wanted drug and column 6 with the wanted batch, if one is set. The
-    // first fitting row is confirmed.
+    // first fitting row is confirmed. Without one the test fails with the rows that were offered.
     frmSelHelpWord::onShown = [this](frmSelHelpWord &p) {
+        QStringList offered;
         for (int r = 1; r < p.Hflx->rows(); ++r) {
-            if (p.Hflx->textMatrix(r, 1).trimmed() == m_wanted
-                && (m_wantedBatch.isEmpty() || p.Hflx->textMatrix(r, 6).trimmed() == m_wantedBatch)) {
+            const QString medi = p.Hflx->textMatrix(r, 1).trimmed();
+            const QString batch = p.Hflx->textMatrix(r, 6).trimmed();
+            if (medi == m_wanted && (m_wantedBatch.isEmpty() || batch == m_wantedBatch)) {
                 p.Hflx->setRow(r);
                 p.cmdOK_Click();
                 // Leaves once a row is confirmed, as the code after the loop would cancel the
-                // picker.
+                // picker and fail the test.
                 return;
             }
+            offered.append(medi + QLatin1Char('/') + batch);
         }
+        // Cancelled before the failure is recorded, as QFAIL returns and the picker would stay open.
         p.cmdCancel_Click();
+        QFAIL(qPrintable(QStringLiteral("the picker has no row for drug \"%1\", batch \"%2\"; it offers: %3")
+                             .arg(m_wanted, m_wantedBatch, offered.join(QStringLiteral(", ")))));
     };
 }
 
@@ -261,7 +284,8 @@
     QTest::keyClicks(w.grdData, text.left(1));
     // Inside a helper a failed QVERIFY returns from the helper alone: the test is marked as failed
     // but its caller runs on.
-    QVERIFY(w.cboInput1->isVisible());
+    QVERIFY2(w.cboInput1->isVisible(),
+             qPrintable(QStringLiteral("no combo editor opened in row %1, column %2 for \"%3\"").arg(row).arg(col).arg(text)));
     QTest::keyClicks(w.cboInput1, text.mid(1));
     QTest::keyClick(w.cboInput1, Qt::Key_Return);
 }
@@ -271,9 +295,14 @@
 // "1-" cannot match a code that merely begins with 1.
 void TestTransferWindow::chooseStocks(frmTransForm &w, const QString &from, const QString &to)
 {
-    w.cboFromStock->setCurrentIndex(w.cboFromStock->findText(from, Qt::MatchStartsWith));
+    // An index of -1 would select nothing without a word and fail some later check instead.
+    const int fromIndex = w.cboFromStock->findText(from, Qt::MatchStartsWith);
+    QVERIFY2(fromIndex >= 0, qPrintable(QStringLiteral("no source room starts with \"%1\"").arg(from)));
+    w.cboFromStock->setCurrentIndex(fromIndex);
     w.cboFromStock_Click();
-    w.cboToStock->setCurrentIndex(w.cboToStock->findText(to, Qt::MatchStartsWith));
+    const int toIndex = w.cboToStock->findText(to, Qt::MatchStartsWith);
+    QVERIFY2(toIndex >= 0, qPrintable(QStringLiteral("no target room starts with \"%1\"").arg(to)));
+    w.cboToStock->setCurrentIndex(toIndex);
 }
 
 // Fills one line in the order drug, batch, unit, quantity. The picker's answer is set before the
@@ -283,9 +312,17 @@
 {
     m_wanted = medi;
     type(w, row, C::ColMedi, medi);
+    // A step that failed has only marked the test. The line ends there, so that the steps after it
+    // do not bury the cause under failures of their own.
+    if (QTest::currentTestFailed())
+        return;
     if (!batch.isEmpty())
         pick(w, row, C::ColBatch, batch);
+    if (QTest::currentTestFailed())
+        return;
     pick(w, row, C::ColUnit, QStringLiteral("HE"));
+    if (QTest::currentTestFailed())
+        return;
     type(w, row, C::ColQty, qty);
 }
 
@@ -622,9 +659,12 @@
     QCOMPARE(shown[0].first.data.rowCount(), 3);
     const QString gspPdf = dir.filePath(QStringLiteral("gsp.pdf"));
     QVERIFY(Rpt::exportPdf(shown[0].first, gspPdf));
-    const QString gsp = pdfText(gspPdf);
+    QString pdfError;
+    const QString gsp = pdfText(gspPdf, &pdfError);
+    QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
     // The heading is repeated for each line, so three lines give three headings.
-    QCOMPARE(gsp.count(QStringLiteral("药品内部出（入）库复核记录")), 3);
+    const int headings = int(gsp.count(QStringLiteral("药品内部出（入）库复核记录")));
+    QVERIFY2(headings == 3, qPrintable(QStringLiteral("%1 headings in:\n").arg(headings) + gsp));
     QVERIFY2(gsp.contains(QStringLiteral("康宁药店")) && gsp.contains(QStringLiteral("阿莫西林胶囊"))
                  && gsp.contains(QStringLiteral("医用棉签")),
              qPrintable(gsp));
@@ -640,16 +680,20 @@
     QVERIFY2(head.left > 0 && head.width < 8000, qPrintable(QStringLiteral("%1 %2").arg(head.left).arg(head.width)));
     const QString billPdf = dir.filePath(QStringLiteral("bill.pdf"));
     QVERIFY(Rpt::exportPdf(shown[1].first, billPdf));
-    const QString bill = pdfText(billPdf);
+    const QString bill = pdfText(billPdf, &pdfError);
+    QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
     for (const QString &cls : {QStringLiteral("西药"), QStringLiteral("中成药"), QStringLiteral("器械")})
         QVERIFY2(bill.contains(cls), qPrintable(bill));
     // One subtotal for each of the three classes.
-    QCOMPARE(bill.count(QStringLiteral("小计金额：(元)")), 3);
+    const int subtotals = int(bill.count(QStringLiteral("小计金额：(元)")));
+    QVERIFY2(subtotals == 3, qPrintable(QStringLiteral("%1 subtotals in:\n").arg(subtotals) + bill));
     // 2 x 15, 1 x 15, 3 x 15 at cost; total 90.
     for (const QString &amount : {QStringLiteral("30.00"), QStringLiteral("15.00"), QStringLiteral("45.00"), QStringLiteral("90.00")})
         QVERIFY2(bill.contains(amount), qPrintable(amount + QLatin1Char('\n') + bill));
-    QVERIFY(bill.contains(QStringLiteral("单号：") + w->txtFormNo->text()));
-    QVERIFY(bill.contains(QStringLiteral("源库：4-中心药库 目的库：1-零售一柜(西药)")));
+    const QString number = QStringLiteral("单号：") + w->txtFormNo->text();
+    QVERIFY2(bill.contains(number), qPrintable(number + QLatin1Char('\n') + bill));
+    const QString rooms = QStringLiteral("源库：4-中心药库 目的库：1-零售一柜(西药)");
+    QVERIFY2(bill.contains(rooms), qPrintable(rooms + QLatin1Char('\n') + bill));
 }
 
 
